The edge MTF relies on an oversampled edge profile that never falls from left to right, but that is not guaranteed today. On a long profile with an outlying sample at one end, for example a bright first sample before a long flat low level, the smoothing stops early and leaves a downward step, which puts false negative values into the line spread function. The profile should come out non-decreasing for any length of finite samples. Profiles that are already fully smoothed today must keep their values, apart from floating-point rounding.

monotonizeEsf turns the ESF into a non-decreasing profile by pooling adjacent violators. It walks the samples from the last index to the first, so in that reversed order the values must not increase. Wherever the next block is higher than the current one, the two are replaced by their weighted mean. The function does this in passes, and a block that has just been pooled is not compared again until the next pass.

The weakness is the limit on those passes. The outer loop stops after kMaximumPasses, which is 1000, whether or not the last pass still found something to pool. The comment on the constant says so openly: the pooled blocks are then used as they are. Nothing reports that the limit was hit, so the profile is written back to esf with a fall still in it, although the function exists to remove falls.

The limit is reachable because one outlier can cause a cascade that advances by a single block per pass. Suppose esf has 1502 samples, the value 1502 at index 0 and 0 everywhere else. Reversed, that is 1501 zeros followed by 1502. Equal neighbours are not pooled, so the first pass only joins the last zero with 1502, giving 751 with weight 2. The next pass joins one more zero, and so on. A dark sample at the other end of a long high level behaves the same way from the other side.

After 1000 passes the block in that example has weight 1001 and value 1502/1001, about 1.5005. The write-back puts about 1.5005 into esf[0] to esf[1000] and leaves 0 in esf[1001] to esf[1501]. differentiate then takes half of esf[i + 2] - esf[i], which gives about -0.75 at i = 999 and i = 1000. An edge that should only rise has produced a negative spike in the line spread function. The correct result for this input is 1 in all 1502 samples. Profile bins are 0.1 pixel wide, so 1000 bins cover only 100 pixels, and a wide ROI can probably have a level that long beside its edge.

Raising the constant would only move the length at which this fails. Removing the limit and looping until a pass pools nothing would be correct, since every pass that pools something shortens the list. It would however walk the whole remaining list once for each pooled pair in exactly this kind of cascade, so the work grows with the square of the length. The limit was probably put there to bound that work, and I would rather remove the reason for it.

I therefore pool in a single walk. The blocks kept so far never increase in the reversed order. Each new sample starts as a block of weight 1 and is compared with the last kept block. While it is higher, the two are pooled, the kept one is dropped, and the result is compared with the block before it. Then the block is appended. Every sample is added once and every pooling removes a block for good, so there are at most length - 1 poolings and no limit is needed. When the walk ends, no kept block is higher than the one before it, judged on the stored doubles themselves.

Applied to the 1502-sample case, the zeros are kept one by one, and the final 1502 then pools back through all of them until one block of weight 1502 and value 1 remains, up to rounding. A short case shows that nothing else moves: the reversed values 2, 1, 6 take two passes today, first 3.5 with weight 2 and then 3 with weight 3. The single walk goes through the same two means and writes 3, 3, 3.

For profiles that settle within the limit, the result is mathematically the same, because pooling adjacent violators leads to the same blocks whichever violating pair is pooled first. The order of the weighted means can differ, so the last bits of a double may change. I keep the strict comparison, so equal neighbours still stay separate, and a NaN sample still pools with nothing. The formula for the weighted mean also stays as it is.

The block type and the pooling formula move to the unnamed namespace in place of the constant, which keeps the walk itself short. The write-back needs no change: pooling adds the weights, so they still sum to length and each index is filled once. The comment in differentiate can now also state what the step gains from this, namely that the ESF does not fall and the differences are not negative.

A test should call monotonizeEsf directly on the 1502-sample profile, expect every value to be 1 within a tolerance, and check that no sample is lower than the one before it. The mirrored case, with a low last sample after a long high level, deserves the same check. A short profile such as the reversed 3, 5, 4, which must still give 4, 4, 4, pins the unchanged behaviour. Any existing comparison of pooled values should allow for rounding rather than demand identical bits, which still has to be checked.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Beyond this many passes the pooled blocks are used as they are.
-const int kMaximumPasses = 1000;
+// A run of neighbouring ESF samples that share one value.
+struct Block {
+    double value;
+    int weight;  // samples in the run
+};
+
+// The block that two neighbours form together, at their weighted mean.
+Block poolBlocks(const Block& a, const Block& b)
+{
+    const int w = a.weight + b.weight;
+    return {(static_cast<double>(a.weight) * a.value + static_cast<double>(b.weight) * b.value) / w,
+            w};
+}
 
 }  // namespace
 
@@ -112,40 +123,19 @@
 void MtfEdge::monotonizeEsf()
 {
     // Pool adjacent violators on the reversed ESF, which is made
-    // non-increasing; a pooled block is not compared again in its pass.
-    struct Block {
-        double value;
-        int weight;
-    };
+    // non-increasing. The blocks kept so far never increase, so a new one is
+    // compared with the last of them only, and again after each pooling.
     std::vector<Block> blocks;
     blocks.reserve(length);
-    // Example: reversed values 3, 5, 4 pool 3 and 5 into 4 of weight 2; the next pass finds 4, 4
-    // unchanged and stops, and writing back from the end gives esf 4, 4, 4.
-    for (int i = length - 1; i >= 0; --i) blocks.push_back({esf[i], 1});
-    std::vector<Block> next;
-    next.reserve(length);
-    for (int pass = 0; pass < kMaximumPasses && blocks.size() > 1; ++pass) {
-        next.clear();
-        bool pooled = false;
-        std::size_t i = 0;
-        while (i < blocks.size()) {
-            if (i + 1 < blocks.size() && blocks[i + 1].value > blocks[i].value) {
-                const Block& a = blocks[i];
-                const Block& b = blocks[i + 1];
-                const int w = a.weight + b.weight;
-                next.push_back({(static_cast<double>(a.weight) * a.value +
-                                 static_cast<double>(b.weight) * b.value) /
-                                    w,
-                                w});
-                pooled = true;
-                i += 2;
-            } else {
-                next.push_back(blocks[i]);
-                ++i;
-            }
+    // Example: reversed values 3, 5, 4 pool 3 and 5 into 4 of weight 2; the last 4 is not above it
+    // and stays a block of its own, and writing back from the end gives esf 4, 4, 4.
+    for (int i = length - 1; i >= 0; --i) {
+        Block current = {esf[i], 1};
+        while (!blocks.empty() && current.value > blocks.back().value) {
+            current = poolBlocks(blocks.back(), current);
+            blocks.pop_back();
         }
-        blocks.swap(next);
-        if (!pooled) break;
+        blocks.push_back(current);
     }
     // The weights sum to length, so the write-back fills each index once.
     int out = length - 1;
@@ -158,7 +148,7 @@
     const int n = length - 2;
     double* d = new double[n];
     // Halved central difference centred on esf[i + 1]: esf 0, 0, 1, 1 gives 0.5, 0.5, and length
-    // drops by 2.
+    // drops by 2. After monotonizeEsf the ESF does not fall, so no difference is negative.
     for (int i = 0; i < n; ++i) d[i] = (esf[i + 2] - esf[i]) * 0.5;
     replaceArray(lsf, d);
     length = n;
